In the collapse cut-scene, a tap puts a whole line of dialogue on screen in a single frame. A long sentence arrives as one block, and nothing sets the pace of the scene. When a tap brings words in, they should appear letter by letter, without the text shifting as it fills. The caption and the patient's first words on waking should come more slowly than the rest. Players who tap quickly must not be held up: each tap still advances one step, completes any line that is still appearing, and the last tap still leaves.

Today `tapped` treats words like pictures. It calls `applyLook` on the two bubble texts and the caption, which sets their opacity, and then calls `setText` where the step has a new string. All of that happens inside one tap, so the player gets the finished sentence in the next frame. The step that says "这个人已经没什么大碍了，就是过度疲劳需要好好休息" drops 24 glyphs at once.

The need is for pacing, and the engine already has the parts. A `Label` keeps one node per code point, reachable through `letter(i)`, and each node has its own visibility. Any `Node` can run a named repeating timer through `every`. I can therefore hide the letters of a line and show them one at a time, while the label's text and opacity are final from the moment of the tap.

The obvious alternative is to call `setText` with a growing prefix. I reject it for two reasons. The text would be laid out afresh at every letter, so words could wrap differently or shift as the line grows. Anything that reads the label's text in the middle of a line would also see a fragment. Hidden letters keep their positions, and `text()` returns the full sentence throughout.

Fading the whole label in would be simpler, but it would leave the opacity at a value between `kHidden` and `kShown`. `applyLook` writes only those two values, and a step with `Keep` relies on whatever the previous step left. Working on letter visibility keeps the reveal separate from that state, so the table's rule that rows build on one another still holds.

The next question is when a line counts as new. A fresh string is the clear case, but a label can also go from hidden to shown with words it already holds, because a step can show an element with a null text. So `applyWords` notes whether the label was hidden, applies the look and the text, and starts a reveal if the label is now showing and either was hidden or received a new string. A line that stays on screen unchanged, such as the patient's question while the nurse answers it, is not replayed.

Pace belongs in the step table, since that is where the scene is written. I give `Step` a trailing `letterSeconds` member that defaults to `kLetterSeconds`, 0.05 seconds, so most rows need no extra value. The rows logging " 4" and " 5" name `kSlowLetterSeconds`, 0.12 seconds. The first shows the caption, and the second holds the patient's question on waking, which reads better when it comes haltingly.

Take the row logging " 5" as an example. At present "我这是在哪里?" is complete in the frame after the tap. With the reveal, the label holds the same string and is fully opaque at once, but its seven letters start hidden. The first appears after 0.12 seconds and the last after about 0.84 seconds. The closing "谢谢护士，我会注意的。" has eleven letters at the normal pace, so it takes about 0.55 seconds.

Quick tapping is the case that needs the most care. If a tap in the middle of a line only completed that line, the number of taps needed to leave would depend on the player's speed, and anything that counts steps through `clickint` would go wrong. So a tap still raises `clickint` by one and applies its own step. Before that, `finishReveal` runs on all three labels, so a line that stays on screen into the next step is whole rather than frozen halfway. With the nurse's long answer still appearing, a tap completes it in the upper bubble while the thanks start in the lower one.

I place that completion before the `kLeavingStep` test rather than beside the code that applies a step. Otherwise a quick last tap would begin the fade with half a sentence on screen, and the timer might go on adding letters to a screen on its way out. Taps during the fade still return early at the `exit_.isLeaving()` check, so they touch neither the counter nor the letters.

Timer lifetime matters because the callback holds a reference to the label. I schedule the timer on the label itself, and a node's timers die with it, so the reference cannot outlive its target. Each label has its own timers, which lets one name, `kRevealTimer`, serve all three. In a late frame the engine may run the callback several times, and it could perhaps do so once more after the timer is stopped. `letter` returns null beyond the end of the text, and the callback checks for that. Stopping the timer is the callback's last action, so it uses none of its captured state afterwards.

The reveal must also not leave a label with hidden letters for a later step. A finished reveal has shown every letter, and an interrupted one is completed at the next tap before any look or text changes. That order matters for `setText` too, because it keeps the existing letter nodes when the string is the same and would otherwise carry over their hidden state. `finishReveal` does nothing when no timer is running, so lines that are already complete are left alone.

A test should tap into a step with a new line and check that the label's text and opacity are final immediately, while its last letter is hidden. It should then advance the scene past the line's full duration and check that every letter is visible and the timer is gone. A second test should tap again in the middle of a line and check that the earlier line is whole, that `clickint` has risen by exactly one, and that the same number of taps still leaves the scene. The step that shows the patient's question and the nurse's answer together deserves its own check that only the answer is revealed.

@@ -3,9 +3,13 @@
  * opens as step 1; each tap raises clickint and applies one row of kSteps, and the seventh tap
  * leaves for the hospital scene. Rows build on one another, since Keep and null texts retain what
  * earlier steps set, so moving or removing a row can change the look of later ones.
+ *
+ * Words that a tap brings in appear letter by letter, at the pace their row sets. A tap need not
+ * wait for that: it completes the lines on screen and applies its own step at once.
  */
 #include "scenes/shell/DeadScene.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -30,6 +34,12 @@
 constexpr int kTextZ = 1;
 constexpr std::uint8_t kShown = 255;
 constexpr std::uint8_t kHidden = 0;
+// The time between one letter of a line and the next, in seconds. The slow pace is for the caption
+// and for the first words of someone who is only just waking up.
+constexpr float kLetterSeconds = 0.05f;
+constexpr float kSlowLetterSeconds = 0.12f;
+// The reveal timer's name. Each label keeps its own timers, so one name serves all three.
+constexpr const char* kRevealTimer = "reveal";
 const text::Style kTextStyle{.font = text::kRoundedFont,
                              .size = 55,
                              .color = engine::Colour{136, 136, 136, 255},
@@ -57,6 +67,8 @@
     const char* newUpperText;
     const char* newLowerText;
     const char* logLine;
+    // The pace at which the words that this step brings in appear.
+    float letterSeconds = kLetterSeconds;
 };
 using L = Look;
 // Steps 2 to 7; the tap after step 7 leaves.
@@ -64,8 +76,9 @@
     {L::Show, L::Keep, L::Show, L::Keep, L::Keep, nullptr, nullptr, " 2"},
     {L::Keep, L::Keep, L::Keep, L::Keep, L::Keep,
      "这个人已经没什么大碍了，就是过度疲劳需要好好休息", nullptr, " 3"},
-    {L::Hide, L::Hide, L::Hide, L::Hide, L::Show, nullptr, nullptr, " 4"},
-    {L::Hide, L::Show, L::Hide, L::Show, L::Hide, nullptr, "我这是在哪里?", " 5"},
+    {L::Hide, L::Hide, L::Hide, L::Hide, L::Show, nullptr, nullptr, " 4", kSlowLetterSeconds},
+    {L::Hide, L::Show, L::Hide, L::Show, L::Hide, nullptr, "我这是在哪里?", " 5",
+     kSlowLetterSeconds},
     {L::Show, L::Show, L::Show, L::Show, L::Hide,
      "易和医院，你累晕过去了，需要好好休息，也不能为了赚钱不要命啊", nullptr, nullptr},
     {L::Show, L::Show, L::Show, L::Show, L::Hide, nullptr, "谢谢护士，我会注意的。", " 6"},
@@ -79,6 +92,42 @@
 void applyLook(engine::Node& node, Look look) {
     if (look == Look::Show) node.setOpacity(kShown);
     if (look == Look::Hide) node.setOpacity(kHidden);
+}
+
+// Letters keep their place while hidden, so a line does not move or wrap anew as it appears.
+void setLettersVisible(engine::Label& label, bool visible) {
+    for (int i = 0; i < label.letterCount(); ++i) {
+        if (engine::Node* letter = label.letter(i)) letter->setVisible(visible);
+    }
+}
+
+// Hides the letters of a line and shows them again one at a time. The timer belongs to the label,
+// so it dies with the label it refers to.
+void startReveal(engine::Label& label, float letterSeconds) {
+    setLettersVisible(label, false);
+    label.every(letterSeconds, kRevealTimer, [&label, next = 0](float) mutable {
+        // A late frame can call this several times; past the last letter there is no node to show.
+        if (engine::Node* letter = label.letter(next)) letter->setVisible(true);
+        if (++next >= label.letterCount()) label.stopTimer(kRevealTimer);
+    });
+}
+
+// Completes a line that is still appearing; a complete line is left alone.
+void finishReveal(engine::Label& label) {
+    if (!label.hasTimer(kRevealTimer)) return;
+    label.stopTimer(kRevealTimer);
+    setLettersVisible(label, true);
+}
+
+// Applies a step to one label, whose previous reveal must be finished. Words are revealed when
+// they are new to the player: a new text, or an old one on a label that was hidden until now. A
+// line that merely stays on screen is not played again.
+void applyWords(engine::Label& label, Look look, const char* newText, float letterSeconds) {
+    const bool wasHidden = label.opacity() == kHidden;
+    applyLook(label, look);
+    if (newText != nullptr) label.setText(newText);
+    const bool isNewToPlayer = wasHidden || newText != nullptr;
+    if (isNewToPlayer && label.opacity() != kHidden) startReveal(label, letterSeconds);
 }
 
 using Row = layout::Row<DeadScene>;
@@ -147,6 +196,8 @@
     if (exit_.isLeaving()) return;
     const int n = ++clickint;
     engine::log(" clickint = %d", n);
+    // Done before the exit test too, so that the scene fades out with a whole line on screen.
+    for (engine::Label* label : {upperText_, lowerText_, caption_}) finishReveal(*label);
     if (n >= kLeavingStep) {
         clickint = kFirstStep;
         exit_.withFade(SceneId::Hospital);
@@ -157,10 +208,8 @@
     const Step& step = kSteps[static_cast<std::size_t>(n - kFirstStep - 1)];
     applyLook(*upperBubble_, step.upperBubble);
     applyLook(*lowerBubble_, step.lowerBubble);
-    applyLook(*upperText_, step.upperText);
-    applyLook(*lowerText_, step.lowerText);
-    applyLook(*caption_, step.caption);
-    if (step.newUpperText != nullptr) upperText_->setText(step.newUpperText);
-    if (step.newLowerText != nullptr) lowerText_->setText(step.newLowerText);
+    applyWords(*upperText_, step.upperText, step.newUpperText, step.letterSeconds);
+    applyWords(*lowerText_, step.lowerText, step.newLowerText, step.letterSeconds);
+    applyWords(*caption_, step.caption, nullptr, step.letterSeconds);
     if (step.logLine != nullptr) engine::log("%s", step.logLine);
 }
